When the winds table has more rows than the converter can store, rows are dropped strictly from the end of the table. A station whose observation is in the capture can therefore lose its winds, while stations nobody observed keep theirs. Rows of observed stations should get room first, and the rows that are written should stay in the table's order. A row left out for lack of room is also still reported with the limits meant for rows that were written. Those warnings should come only for rows in the capture. Imports where everything fits must give the same capture and errors as today.

The winds table is the last thing Finish writes, so its rows live on whatever room the observations and forecasts leave. The present loop walks chosen.rows in table order, tries each row on a copy of holding, and reports kConverterFull when with_row.Holds() is false. Once the line limit is reached, every later row fails. Among stations not in beyond, which rows survive that limit therefore depends only on their position in the bulletin, and nothing in the loop favours a station that has an observation in the capture.

That is the wrong preference for what the capture is for. StationsBeyondTheReport adds kWindsDecodedLines only for a row whose station already has an entry in lines_of, and its total runs over the observations alone. So the file already treats the row of an observed station as the one that appears in the converter's report. A row of a station nobody observed takes storage but adds nothing to that total. When storage is short, the first sort of row should win.

There is a second fault in the same area. ChooseWindsTable pushes the limits of a row into errors as soon as the row is translated, long before anyone knows whether it will be stored. A limit describes something written that the converter cannot fully show. If the row is later refused, the user gets both a warning about a written row and a kConverterFull error for the same row. Reports do not have this problem, because write calls AddLimits only after fits has accepted the report.

An example makes the first fault concrete. Take one observation, for DSM, no forecasts, and a table of 3996 readable rows with DSM last. The converter holds 3999 stored lines. The empty line, the observations heading, the observation and the WINDS ALOFT heading use four of them, which leaves 3995 for rows. Assuming the byte limit is far off, the present loop writes the first 3995 rows and reports DSM as kConverterFull, although DSM is the only station observed.

With the new order, DSM takes its place first and 3994 rows remain for the others. The first 3994 rows of the table get them, and the one just before DSM is refused instead. winds_rows is 3995 both ways, and there is one kConverterFull error both ways. Only its subject changes. DSM still comes out as the last row of the table, because giving room and writing text are separate passes and the writing pass follows the table.

For the second fault, suppose a row for AMA carries one limit and finds no room. Today errors receives the limit with subject AMA and an empty detail, and later kConverterFull with the detail "winds row". Afterwards only the kConverterFull entry remains. If the AMA row does fit, its limit is reported exactly as it is now, with the same subject and the same empty detail.

The simplest fix would be to sort the rows so that observed stations come first and leave the loop alone. I don't want that, because it would reorder the table in the capture even when every row fits, and existing captures would change for no benefit. Marking each row as stored or not, then writing in the original order, keeps the text identical in the ordinary case. It also gives the warning step the one fact it needs.

The limits could also simply move into the writing loop next to kConverterFull. That would cure the misleading warning, but it would move row limits behind the limits of observations and forecasts in errors. The errors are documented as being in the order of the steps, and messages or tests may depend on that. So I decide on room before any report is written, and AddRowErrors then reports the rows at the point where ChooseWindsTable reports them today.

To keep that order exactly, unreadable rows and limits have to stay interleaved as they are in the table. ChosenRow therefore keeps the whole result of WindsRowLine, which is either an OldWindsRow or an ImportError, together with the station and a stored flag. ChooseWindsTable still reports rejected tables itself, and the row messages follow directly after them. StationsBeyondTheReport has to skip rows that hold an error, since until now it was only given readable ones.

Deciding early means that the holding must be known before the lines are written. At the moment write counts as it goes, adding a heading before the first accepted report of each kind. HoldingOf does the same sum from the selection and beyond: a heading only when at least one report of that kind is kept, then each kept line. With that moved out, write no longer needs a heading argument and only produces text, limits and counts. The sum comes out the same because fits rejects on exactly the same beyond set.

GiveRoom runs over the rows twice, first for the observed stations and then for the rest, each time in table order. A station in beyond is skipped in both passes, so its row stays unstored and is reported as kConverterFull, as it is now. A station with only a forecast goes in the second pass, because the total in StationsBeyondTheReport is taken over observations. A row that fails on bytes does not stop the pass, so a shorter one after it can still fit, which is also how the present loop behaves.

Some cases must not move. With no chosen table the row list is empty, and the new functions do nothing. With a table and no observations, the first pass finds nothing and the second gives the same result as today's loop. If a station appears twice in the table, both rows count as observed and both are tried early, in their order. The stored size of a row is still its text plus four characters for " FD ", and the heading is still counted before the first row.

For callers the interface stays as it is. The import program asks LeftOut to decide whether something was lost, and a refused row still produces kConverterFull, so that answer does not change. The sum of left_out only takes causes that leave something out, so dropping a superfluous limit does not affect it. What a user can notice is which rows survive in an overfull table, and fewer warnings about rows that are not there.

A test should build the overfull table from the example with the observed station last, and check that its row is in the capture, that it is still the final row, and that the refused station is the one just before it. A second test should give a refused row a limit and expect only kConverterFull for that station. A third should use a small table with an unreadable row between two rows with limits, and pin the order of the errors, since that is the part a later cleanup could most easily disturb.

@@ -9,13 +9,21 @@
 namespace xav::import {
 namespace {
 
+// A row of the table in the old form, or why it cannot be, and whether the
+// converter has room to store it.
+struct ChosenRow {
+  std::string station;
+  std::variant<OldWindsRow, ImportError> written;
+  bool stored = false;
+};
+
 struct ChosenTable {
   const WindsTable* table = nullptr;
-  std::vector<std::string> rows;
+  std::vector<ChosenRow> rows;
 };
 
 // The first table that starts at 3000 ft under a header of levels alone,
-// its rows as the converter reads them right.
+// its rows as the converter reads them right, or why it cannot.
 ChosenTable ChooseWindsTable(const std::vector<WindsTable>& tables, std::vector<ImportError>& errors) {
   ChosenTable chosen;
   for (const auto& table : tables) {
@@ -32,20 +40,27 @@
   if (chosen.table == nullptr) return chosen;
   const auto levels = HeaderLevels(chosen.table->header);
   for (const auto& row : chosen.table->rows) {
-    auto written = WindsRowLine(row, levels);
-    if (auto* error = std::get_if<ImportError>(&written)) {
-      errors.push_back(std::move(*error));
-      continue;
-    }
-    auto& old = std::get<OldWindsRow>(written);
-    for (const Cause limit : old.limits) errors.push_back(ImportError{limit, row.substr(0, 3), ""});
-    chosen.rows.push_back(std::move(old.text));
+    chosen.rows.push_back(ChosenRow{row.substr(0, 3), WindsRowLine(row, levels)});
   }
   return chosen;
 }
 
 void AddLimits(const TranslatedReport& report, std::vector<ImportError>& errors) {
   for (const Cause limit : report.line.limits) errors.push_back(ImportError{limit, report.icao, report.kind_word});
+}
+
+// Why rows cannot be in the old form, and the limits of those stored: a row
+// left out for want of room has no limits to warn of.
+void AddRowErrors(const std::vector<ChosenRow>& rows, std::vector<ImportError>& errors) {
+  for (const auto& row : rows) {
+    if (const auto* error = std::get_if<ImportError>(&row.written)) {
+      errors.push_back(*error);
+    } else if (row.stored) {
+      for (const Cause limit : std::get<OldWindsRow>(row.written).limits) {
+        errors.push_back(ImportError{limit, row.station, ""});
+      }
+    }
+  }
 }
 
 // What the converter holds: 3999 stored lines (the capture's lines, a
@@ -70,12 +85,13 @@
 
 // The stations observed, dropped from the last until their decodings fit
 // the converter's report, each with its forecast and its winds row.
-std::set<std::string> StationsBeyondTheReport(const ReportSelection& selection, const std::vector<std::string>& rows) {
+std::set<std::string> StationsBeyondTheReport(const ReportSelection& selection, const std::vector<ChosenRow>& rows) {
   std::map<std::string, int> lines_of;
   for (const auto& report : selection.observations) lines_of[report.old_id.text] += report.line.decoded_lines;
   for (const auto& report : selection.forecasts) lines_of[report.old_id.text] += report.line.decoded_lines;
   for (const auto& row : rows) {
-    if (const auto at = lines_of.find(row.substr(0, 3)); at != lines_of.end()) at->second += kWindsDecodedLines;
+    if (!std::holds_alternative<OldWindsRow>(row.written)) continue;
+    if (const auto at = lines_of.find(row.station); at != lines_of.end()) at->second += kWindsDecodedLines;
   }
   int total = kReportHeaderLines;
   std::set<std::string> beyond;
@@ -84,6 +100,46 @@
     if (total > kReportLines) beyond.insert(report.old_id.text);
   }
   return beyond;
+}
+
+// What the reports written take of the converter's store: their lines, and
+// the heading it stores before the first of each kind.
+Holding HoldingOf(const ReportSelection& selection, const std::set<std::string>& beyond) {
+  Holding holding;
+  const auto add = [&](const std::vector<TranslatedReport>& reports, std::string_view heading) {
+    bool first = true;
+    for (const auto& report : reports) {
+      if (beyond.contains(report.old_id.text)) continue;
+      if (first) holding.Add(heading.size());
+      first = false;
+      holding.Add(report.line.text.size());
+    }
+  };
+  add(selection.observations, "SURFACE WEATHER OBSERVATIONS");
+  add(selection.forecasts, "TERMINAL FORECASTS");
+  return holding;
+}
+
+// Gives the rows the room that the reports leave: first the rows of the
+// stations observed, whose winds the converter's report shows, then the
+// others, both in the table's order.
+void GiveRoom(std::vector<ChosenRow>& rows, const ReportSelection& selection, const std::set<std::string>& beyond) {
+  std::set<std::string> observed;
+  for (const auto& report : selection.observations) observed.insert(report.old_id.text);
+  Holding holding = HoldingOf(selection, beyond);
+  holding.Add(std::string_view("WINDS ALOFT").size());
+  for (const bool of_observed : {true, false}) {
+    for (auto& row : rows) {
+      const auto* old = std::get_if<OldWindsRow>(&row.written);
+      if (old == nullptr || beyond.contains(row.station)) continue;
+      if (observed.contains(row.station) != of_observed) continue;
+      // A row is stored as its identifier, " FD " and its groups.
+      Holding with_row = holding;
+      with_row.Add(old->text.size() + 4);
+      row.stored = with_row.Holds();
+      if (row.stored) holding = with_row;
+    }
+  }
 }
 
 }  // namespace
@@ -126,43 +182,37 @@
   result.errors.insert(result.errors.end(), selection.errors.begin(), selection.errors.end());
   result.counts.replaced = selection.replaced;
 
-  const auto chosen = ChooseWindsTable(tables, result.errors);
+  auto chosen = ChooseWindsTable(tables, result.errors);
   const auto beyond = StationsBeyondTheReport(selection, chosen.rows);
+  GiveRoom(chosen.rows, selection, beyond);
+  AddRowErrors(chosen.rows, result.errors);
   const auto fits = [&](const TranslatedReport& report) {
     if (!beyond.contains(report.old_id.text)) return true;
     result.errors.push_back(ImportError{Cause::kConverterFull, report.icao, report.kind_word});
     return false;
   };
-  Holding holding;
   std::string observations, forecasts, table;
-  // The lines of one kind, and the heading the converter stores before its first.
-  const auto write = [&](const std::vector<TranslatedReport>& reports, std::string_view heading, std::string& lines,
-                         int& count) {
+  // The lines of one kind.
+  const auto write = [&](const std::vector<TranslatedReport>& reports, std::string& lines, int& count) {
     for (const TranslatedReport& report : reports) {
       if (!fits(report)) continue;
       AddLimits(report, result.errors);
-      if (count == 0) holding.Add(heading.size());
-      holding.Add(report.line.text.size());
       lines += report.line.text + "\r\n";
       ++count;
     }
   };
-  write(selection.observations, "SURFACE WEATHER OBSERVATIONS", observations, result.counts.observations);
-  write(selection.forecasts, "TERMINAL FORECASTS", forecasts, result.counts.forecasts);
+  write(selection.observations, observations, result.counts.observations);
+  write(selection.forecasts, forecasts, result.counts.forecasts);
   if (chosen.table != nullptr) {
     table = chosen.table->header + "\r\n";
-    holding.Add(std::string_view("WINDS ALOFT").size());
     for (const auto& row : chosen.rows) {
-      // A row is stored as its identifier, " FD " and its groups.
-      const std::string_view station = std::string_view(row).substr(0, 3);
-      Holding with_row = holding;
-      with_row.Add(row.size() + 4);
-      if (!with_row.Holds() || beyond.contains(std::string(station))) {
-        result.errors.push_back(ImportError{Cause::kConverterFull, std::string(station), "winds row"});
+      const auto* old = std::get_if<OldWindsRow>(&row.written);
+      if (old == nullptr) continue;  // its error is among the rows' already
+      if (!row.stored) {
+        result.errors.push_back(ImportError{Cause::kConverterFull, row.station, "winds row"});
         continue;
       }
-      holding = with_row;
-      table += row + "\r\n";
+      table += old->text + "\r\n";
       ++result.counts.winds_rows;
     }
   }
